The font dialog accepts CF_EFFECTS among its flags, but setting it makes no difference. The user cannot switch underline or strikeout on or off, and the text colour in m_cf.rgbColors can be neither seen nor changed. A caller that asks for effects should get controls for all three, set from the start font and the current colour, with the choices written back on OK. A start colour that the dialog does not offer must survive OK unless the user picks another. Without CF_EFFECTS the dialog should look and answer as it does today.

CF_EFFECTS is declared with the other font flags in commdlg.h, and CHOOSEFONTA has an rgbColors field, so a caller can reasonably expect the dialog to offer effects. DoModal builds the same controls whatever the flag says: after the size field come the bold and italic check boxes, then OK and Отмена. OnOK copies m_working and overwrites the weight, the italic byte and the character set, while its comment names underline as a field that has no control. Underline and strikeout therefore pass through unchanged, and the colour is not handled at all.

I want the flag to decide whether the extra controls exist. Showing them every time would be simpler, but the constructor's default flags are CF_SCREENFONTS and CF_INITTOLOGFONTSTRUCT, so most callers probably never asked for effects and should not find new controls in their dialog. With the flag set, DoModal adds two check boxes and a labelled colour list. They go between the italic box at y 42 and the buttons at y 88, so nothing existing has to move. Because they are added before OK, they also come before the buttons in tab order.

For the colour I prefer a drop-down list of named colours to opening CGColorDialog from a button. A button would need a command handler, which means a message map that the class declaration does not have, and the header should stay as it is. A list needs no handler, because it can be filled in OnInitDialog and read once in OnOK. Eight common colours are enough for a text colour. I write their values as COLORREF numbers, where red is the low byte, and say so in a comment because 0x0000FF is easily misread as blue.

The delicate case is a start colour outside the list. Selecting the first entry as a fallback would turn the colour black on OK even if the user never touched the list. Instead, OnInitDialog selects an entry only when its value equals m_cf.rgbColors, and otherwise leaves the list without a selection. OnOK reads the control's text and compares it with the entry names. An empty text matches no name, so rgbColors keeps its value. This relies on the combo box giving an empty text when nothing is selected, as Win32 does, and that is worth confirming in a test.

Take a start font with lfUnderline 1, the colour 0x0000FF and CF_EFFECTS set. Today the dialog shows neither, and OK returns lfUnderline 1 with the colour still 0x0000FF, whatever the user wanted. With the new controls, the underline box starts ticked and Красный is selected. If the user clears the box and picks Синий, OK stores lfUnderline 0 and rgbColors 0xFF0000. If the start colour is 0x123456 instead, no entry is selected, and OK without a choice leaves 0x123456 in place.

The reading side has to test the flag too. Without CF_EFFECTS the check boxes do not exist, and IsDlgButtonChecked would probably answer 0 for them, which would silently clear an underline that the caller passed in. Guarding the block keeps today's pass-through for those callers. The comment above the copy needs new wording, since underline is now an example of a field without a control only when the flag is absent. The description at the top of the file should also mention the extra controls.

Cancel needs no extra work. The new values are written only in OnOK, next to the other fields of chosen, and the function goes on from there to m_lf. One small normalisation follows: any non-zero lfUnderline or lfStrikeOut comes back as 1 when its box is ticked, which is how the italic byte is already treated.

A test should run the dialog with CF_EFFECTS and check the initial ticks and the selected colour, then change all three and check the result after OK. It should also confirm that an unlisted colour survives OK and that Cancel leaves rgbColors alone. Finally, without the flag, controls 404 to 406 should be absent and an underlined, struck-out start font should come back with both fields intact.

@@ -1,5 +1,6 @@
 // The font dialog: the face among the fonts the drawing layer maps, the
-// size in points, bold and italic, and a sample. Only OK changes the
+// size in points, bold and italic, with CF_EFFECTS also underline, strikeout
+// and the text colour, and a sample. Only OK changes the
 // dialog's LOGFONT.
 #include "platform/kernel/msgbox.h"
 #include "platform/window/stdctrls.h"
@@ -18,6 +19,19 @@
 constexpr int kSize = 401;
 constexpr int kBold = 402;
 constexpr int kItalic = 403;
+constexpr int kUnderline = 404;
+constexpr int kStrikeOut = 405;
+constexpr int kColour = 406;
+
+// The text colours offered with CF_EFFECTS; a COLORREF has red in its low byte.
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+constexpr NamedColour kColours[] = {
+    {"Чёрный", 0x000000u}, {"Тёмно-красный", 0x000080u}, {"Зелёный", 0x008000u}, {"Тёмно-синий", 0x800000u},
+    {"Серый", 0x808080u},  {"Красный", 0x0000FFu},       {"Синий", 0xFF0000u},   {"Белый", 0xFFFFFFu},
+};
 
 constexpr const char* kFaces[] = {"Arial", "Courier New", "MS Sans Serif", "Tahoma", "Times New Roman"};
 
@@ -65,6 +79,12 @@
     t.AddItem(WS_TABSTOP | WS_BORDER | ES_NUMBER, 140, 20, 50, 12, kSize, "EDIT", "");
     t.AddItem(WS_TABSTOP | BS_AUTOCHECKBOX, 8, 42, 90, 10, kBold, "BUTTON", "&Полужирный");
     t.AddItem(WS_TABSTOP | BS_AUTOCHECKBOX, 100, 42, 90, 10, kItalic, "BUTTON", "&Курсив");
+    if (m_cf.Flags & CF_EFFECTS) {
+        t.AddItem(WS_TABSTOP | BS_AUTOCHECKBOX, 8, 56, 90, 10, kUnderline, "BUTTON", "П&одчёркнутый");
+        t.AddItem(WS_TABSTOP | BS_AUTOCHECKBOX, 100, 56, 90, 10, kStrikeOut, "BUTTON", "&Зачёркнутый");
+        t.AddItem(SS_LEFT, 8, 72, 50, 10, 0xFFFF, "STATIC", "&Цвет:");
+        t.AddItem(WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 60, 70, 130, 80, kColour, "COMBOBOX", "");
+    }
     t.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 88, 60, 14, IDOK, "BUTTON", "OK");
     t.AddItem(WS_TABSTOP, 130, 88, 60, 14, IDCANCEL, "BUTTON", "Отмена");
     // Taken anew on each run, so edits dropped by Cancel do not show up the next time.
@@ -88,6 +108,17 @@
     // Weights above FW_BOLD also tick the box; OnOK writes back just FW_BOLD or FW_NORMAL.
     CheckDlgButton(m_hWnd, kBold, m_working.lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_hWnd, kItalic, m_working.lfItalic ? BST_CHECKED : BST_UNCHECKED);
+    if (m_cf.Flags & CF_EFFECTS) {
+        CheckDlgButton(m_hWnd, kUnderline, m_working.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(m_hWnd, kStrikeOut, m_working.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
+        HWND colours = GetDlgItem(m_hWnd, kColour);
+        // A colour that is not among the entries selects none of them, and OnOK then keeps it.
+        for (const NamedColour& entry : kColours) {
+            const auto index = SendMessageA(colours, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+            if (entry.colour == m_cf.rgbColors)
+                SendMessageA(colours, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        }
+    }
     return TRUE;
 }
 
@@ -106,8 +137,8 @@
         MessageBeep(0);
         return;
     }
-    // Starting from the working copy keeps the fields that have no control here, such as underline
-    // and escapement.
+    // Starting from the working copy keeps the fields that have no control here, such as escapement
+    // and, without CF_EFFECTS, underline and strikeout.
     LOGFONTA chosen = m_working;
     char face[LF_FACESIZE] = {};
     GetDlgItemTextA(m_hWnd, kFace, face, sizeof face);
@@ -120,6 +151,17 @@
     chosen.lfWidth = 0;
     chosen.lfWeight = IsDlgButtonChecked(m_hWnd, kBold) ? FW_BOLD : FW_NORMAL;
     chosen.lfItalic = IsDlgButtonChecked(m_hWnd, kItalic) ? 1 : 0;
+    if (m_cf.Flags & CF_EFFECTS) {
+        chosen.lfUnderline = IsDlgButtonChecked(m_hWnd, kUnderline) ? 1 : 0;
+        chosen.lfStrikeOut = IsDlgButtonChecked(m_hWnd, kStrikeOut) ? 1 : 0;
+        // With nothing selected the text is empty and matches no entry, so the colour stays.
+        char colour[32] = {};
+        GetDlgItemTextA(m_hWnd, kColour, colour, sizeof colour);
+        for (const NamedColour& entry : kColours) {
+            if (std::strcmp(colour, entry.name) == 0)
+                m_cf.rgbColors = entry.colour;
+        }
+    }
     chosen.lfCharSet = DEFAULT_CHARSET;
     m_lf = chosen;
     // iPointSize is in tenths of a point: 8 points are stored as 80.
